Scripts can build, add, scale and evaluate Gaussian radial functions, but they cannot ask for a norm or a radial integral. They have to go through a spline on a grid, although these integrals have closed forms. Please provide them exactly: `GaussianRadialFunction.RadialIntegral(g1, g2, k)` for the integral of r^(2+k) R1 R2 from 0 to infinity, with k optional and 0 by default, a read-only field `g.norm`, `GaussianRadialFunction.Normalize(g)`, and `GaussianRadialFunction.NormalizePrimitives(g)` for coefficients that refer to normalised primitives. Divergent integrals and results beyond a double should raise clear errors. Existing results and messages should stay unchanged.

A `GaussianRadial` is r^l times a sum of a_j exp(-w_j r^2), and its header calls it the radial part of a contracted Gaussian basis function. The first things one does with such a function are to check its norm, normalise it and take overlaps or moments with another one. The script type offers none of this. Reading `g.norm` ends in the last branch of the field lookup, which raises the error that GaussianRadialFunctions have no property or method with name "norm". The library table holds only the constructor and `ToInterpolationTimesR`.

The remaining route is the one that the error for `g1 * g2` recommends: turn both functions into splines and multiply those. A script would still have to integrate the product itself. The result would depend on the grid, on its last point and on the spline fit. That is a poor substitute for something that a Gaussian sum provides exactly.

The closed form is short. The integral of r^m exp(-p r^2) from 0 to infinity is Gamma(s) p^(-s) / 2 with s = (m + 1) / 2. For two functions, every pair of primitives gives such a term, with p equal to the sum of the two widths and m = l1 + l2 + 2 + k. The 2 comes from the radial volume element, and k is the extra power that turns an overlap into a moment. For example, k = -1 is the nuclear attraction type and k = 2 gives the mean square radius.

I evaluate the moment as the exponential of `std::lgamma(s) - s * std::log(width)` instead of multiplying a gamma function by a power. `std::tgamma` overflows from s = 172 on, while the product with a small p^(-s) can still be an ordinary number. A recurrence in steps of two would also avoid the overflow, but its length grows with l, and l may be any 32-bit unsigned value. The logarithmic form costs a few units of rounding, which I accept.

Take g with l = 0, amplitude 1 and width 0.5. Today `g.norm` raises the unknown property error. With the change, the pair sum has one term with p = 1 and s = 1.5, so the squared norm is about 0.443113 and `g.norm` is about 0.665668. `RadialIntegral(g, g, 2)` gives about 0.664670, and its ratio to the squared norm is 1.5. `RadialIntegral(g, g, -1)` gives 0.5. `Normalize(g)` returns a function with amplitude about 1.502251 at the same width.

Convergence needs care at both ends. At infinity a pair converges only when its widths add up to more than 0. Width 0 is a legal constant term, so this case is reachable. Such a term is harmless against a partner of width 0.5, which is why I test the sum of the two widths and not each width alone. A pair whose sum is not above 0 raises an error that names both primitives by the numbers the script uses. A primitive with amplitude 0, such as one left behind by a subtraction, is skipped before that test because it contributes nothing.

This test works pair by pair. Two width 0 primitives whose amplitudes cancel each other are therefore still refused. Merging them first would accept that input, but then the primitive numbers in the message would no longer match the lists the script sees. I prefer the plain rule, and a script can drop the cancelling terms itself.

At the origin the integral converges for integer powers m of at least 0, so the lowest allowed k is -(l1 + l2 + 2). `korvan::CheckIntegerIn` already reads integers from scripts and refuses NaN, fractions and values out of range with a message that states the allowed range. Giving it this lower bound turns the mathematical condition into the usual error text. I compute the bound in `long long`, since adding two 32-bit values of l could wrap around. A third argument of nil counts as left out.

The norm deserves more than a square root of the overlap. Amplitudes of 1e200 or 1e-200 are finite and accepted, but their squares overflow or vanish. The second case would make `Normalize` claim that the function is zero. I therefore divide the amplitudes by the largest magnitude first, integrate that scaled copy and multiply the root by the magnitude afterwards. If cancellation leaves a squared norm slightly below zero, the norm is reported as 0 instead of NaN.

`Normalize` returns a new value and leaves its argument alone, in the way `__div` works on a copy. Assigning to `g.norm` could have meant rescaling in place, but that hides a change of all amplitudes behind a field. It would also have no sensible meaning for a zero function. So `norm` gets its own refusal next to the one for `N`, and that message points to `Normalize`. A function of norm 0 cannot be normalised and raises an error.

`NormalizePrimitives` addresses a separate need. Tabulated contraction coefficients usually refer to primitives that are each normalised, whereas the constructor stores amplitudes of the bare r^l exp(-w r^2). With l = 0, amplitudes {1, 2} and widths {0.5, 2}, the conversion gives about {1.502251, 8.498015}. The contracted sum does not have norm 1 merely because of this, so `Normalize` may follow. Applying the conversion twice multiplies the factors in twice, and I say so in the comment. Doing it inside the constructor is out of the question, because existing scripts pass bare amplitudes.

I keep `g1 * g2` as the error it is and do not turn it into a Gaussian sum with l1 + l2. Its text sends scripts to the spline product, and scripts or tests may depend on that. Only the comment beside it changes, to mention that the integral of the product needs no grid. The two notes at the top of the file and above the registration also have to match the new behaviour, while the metatable entries can stay as they are.

All failures are thrown as `ScriptError`, as elsewhere in these functions, and the new functions are registered through `korvan::Entry`, so the exception wrapper turns them into script errors. A sum that is infinite or NaN is refused before it reaches the script. Both normalising functions also pass their result through `RequireSoundPrimitives`, because dividing by a very small norm can overflow an amplitude. An empty function gives integral 0 and norm 0 without any special branch.

Tests should pin the values above, and also the symmetry of `RadialIntegral` in its two functions when l or the widths differ. They should check that `Normalize(g).norm` is 1 within rounding, including for amplitudes of 1e200 and 1e-200, and that the argument keeps its amplitudes. On the error side, they should cover two width 0 primitives, one width 0 primitive against a positive width, the lowest allowed k and the value just below it, a fractional k, normalising an empty function, and an assignment to `g.norm`.

@@ -15,7 +15,8 @@
 using korvan::ScriptError;
 
 // Makes Gaussian radial functions usable from scripts as userdata with arithmetic, calls and
-// fields, and turns them into cubic splines of r times the function. Operands are borrowed from
+// fields, turns them into cubic splines of r times the function, and gives their norms and radial
+// integrals in closed form, without a grid. Operands are borrowed from
 // their userdata through Test, which refuses a value already released. Arithmetic works on copies,
 // so operands keep their state, whereas __newindex changes the object in place. Primitives
 // entering through the constructor or an assignment are checked before they are stored. The
@@ -29,6 +30,58 @@
 namespace {
 
 GaussianRadial* CheckGaussianRadial(lua_State* L, int idx) { return korvan::CheckRecord<GaussianRadial>(L, idx); }
+
+// The integral of r^power exp(-width r^2) over r from 0 to infinity, Gamma(s) width^(-s) / 2 with
+// s = (power + 1) / 2, for power >= 0 and width > 0. Gamma(s) alone overflows from s = 172 on,
+// where the integral may still be an ordinary number, so the two factors meet as logarithms.
+double GaussianRadialMoment(long long power, double width) {
+  const double s = 0.5 * (static_cast<double>(power) + 1.0);
+  return 0.5 * std::exp(std::lgamma(s) - s * std::log(width));
+}
+
+// Hands the value on; one that overflowed, or became NaN on the way, is an error.
+double RequireFiniteIntegral(double value, const char* function) {
+  if (!std::isfinite(value))
+    throw ScriptError(Format("Error in %s: the result lies outside the range of a double", function));
+  return value;
+}
+
+// The integral of r^(2 + k) R1(r) R2(r) over r from 0 to infinity, one moment for each pair of
+// primitives. The caller makes sure that l1 + l2 + 2 + k is at least 0, as the integral diverges
+// at the origin otherwise.
+double GaussianRadialIntegral(const GaussianRadial& g1, const GaussianRadial& g2, long long k, const char* function) {
+  const long long power = static_cast<long long>(g1.l) + g2.l + 2 + k;
+  double sum = 0.0;
+  for (size_t i = 0; i < g1.amplitudes.size() && i < g1.widths.size(); ++i) {
+    for (size_t j = 0; j < g2.amplitudes.size() && j < g2.widths.size(); ++j) {
+      // An emptied primitive, as a difference may leave one, adds nothing even at width 0.
+      if (g1.amplitudes[i] == 0.0 || g2.amplitudes[j] == 0.0) continue;
+      // A constant term (width 0) is fine as long as its partner decays.
+      const double width = g1.widths[i] + g2.widths[j];
+      if (!(width > 0.0))
+        throw ScriptError(Format("Error in %s: the integral diverges, the widths of primitives %zu and %zu add up to "
+                                 "%g and not to more than 0",
+                                 function, i + 1, j + 1, width));
+      sum += g1.amplitudes[i] * GaussianRadialMoment(power, width) * g2.amplitudes[j];
+    }
+  }
+  return RequireFiniteIntegral(sum, function);
+}
+
+// The square root of the integral of r^2 R(r)^2. The amplitudes are divided by the largest of them
+// for the integral, since the square of an amplitude such as 1e200 or 1e-200 is no longer a
+// usable double although the norm is.
+double GaussianRadialNorm(const GaussianRadial& g, const char* function) {
+  double largest = 0.0;
+  for (const double a : g.amplitudes) largest = std::fmax(largest, std::fabs(a));
+  if (largest == 0.0) return 0.0;
+  GaussianRadial scaled = g;
+  for (double& a : scaled.amplitudes) a /= largest;
+  const double square = GaussianRadialIntegral(scaled, scaled, 0, function);
+  // Where the primitives cancel, rounding can leave a square just below 0.
+  if (!(square > 0.0)) return 0.0;
+  return RequireFiniteIntegral(largest * std::sqrt(square), function);
+}
 
 void RequireMatchingGaussianSizes(size_t amplitudes, size_t widths) {
   if (amplitudes != widths)
@@ -65,7 +118,9 @@
   lua_check(L, 2, g.amplitudes);
   lua_check(L, 3, g.widths);
   // Lengths are compared first because the check after it stops at the shorter list. The lists are
-  // stored as given: equal widths are not merged here, unlike in addGaussian.
+  // stored as given: equal widths are not merged here, unlike in addGaussian, and the amplitudes
+  // are those of the bare r^l exp(-w r^2). Coefficients that refer to normalised primitives are
+  // converted by NormalizePrimitives.
   RequireMatchingGaussianSizes(g.amplitudes.size(), g.widths.size());
   RequireSoundPrimitives(g, "NewGaussianRadialFunction");
   lua_push(L, g);
@@ -109,6 +164,27 @@
   const std::vector<double> y = GaussianRadialToInterpolationYValsTimesR(*g, grid);
   Interpolation::CubicSpline* spline = LuaNewInterpolatingFunction<Interpolation::CubicSpline>(L);
   spline->Create(grid, y);
+  return 1;
+}
+
+// RadialIntegral(g1, g2, k) is the integral of r^(2 + k) R1(r) R2(r) from 0 to infinity. Without k
+// it is the overlap; k = -1 and k = 2 give the matrix elements of 1/r and r^2. The two functions
+// may differ in l: only the radial parts enter.
+int LuaGaussianRadialRadialIntegral(lua_State* L) {
+  const int count = lua_gettop(L);
+  if (count != 2 && count != 3)
+    throw ScriptError(Format("Error: RadialIntegral called with %d arguments. 2 or 3 expected, two "
+                             "GaussianRadialFunctions and optional power k of r.",
+                             count));
+  const GaussianRadial* g1 = CheckGaussianRadial(L, 1);
+  const GaussianRadial* g2 = CheckGaussianRadial(L, 2);
+  long long k = 0;
+  if (!lua_isnoneornil(L, 3)) {
+    // Below this k the integrand grows like 1/r or faster towards the origin.
+    const long long lowest = -(static_cast<long long>(g1->l) + g2->l + 2);
+    k = korvan::CheckIntegerIn(L, 3, lowest, korvan::IntegerHighest<int>(), "the power k of r", "RadialIntegral");
+  }
+  lua_pushnumber(L, GaussianRadialIntegral(*g1, *g2, k, "RadialIntegral"));
   return 1;
 }
 
@@ -153,7 +229,8 @@
   double x = 0.0;
   if (luaL_testudata(L, 1, "GaussianRadialFunction_Type") != nullptr) {
     g = CheckGaussianRadial(L, 1);
-    // Two Gaussian sums: their product is not kept as a Gaussian sum; on a grid it is.
+    // Two Gaussian sums: their product is not kept as a Gaussian sum; on a grid it is. The integral
+    // of the product needs no grid, RadialIntegral gives it.
     if (luaL_testudata(L, 2, "GaussianRadialFunction_Type") != nullptr)
       throw korvan::ArgumentError(L, 2, "number expected, got userdata",
                                   "\n(a Gaussian radial function is multiplied by numbers only; the product of two "
@@ -187,6 +264,42 @@
   // the check below refuses both.
   for (double& a : result.amplitudes) a /= x;
   RequireSoundPrimitives(result, "GaussianRadialFunction / x");
+  lua_push(L, result);
+  return 1;
+}
+
+// Normalize(g) is a new function, g divided by its norm; g itself keeps its amplitudes.
+int LuaGaussianRadialNormalize(lua_State* L) {
+  GaussianRadial result = *CheckGaussianRadial(L, 1);
+  const double norm = GaussianRadialNorm(result, "Normalize");
+  if (norm == 0.0)
+    throw ScriptError("Error in Normalize: the norm of the GaussianRadialFunction is 0, no factor can make it 1.");
+  for (double& a : result.amplitudes) a /= norm;
+  // Dividing by a very small norm may overflow an amplitude.
+  RequireSoundPrimitives(result, "Normalize");
+  lua_push(L, result);
+  return 1;
+}
+
+// NormalizePrimitives(g) reads the amplitudes of g as coefficients of primitives that have norm 1
+// each and returns the same function in amplitudes of the bare r^l exp(-w r^2). The sum does not
+// get norm 1 by this (Normalize does that), and a second call multiplies the factors in again.
+int LuaGaussianRadialNormalizePrimitives(lua_State* L) {
+  GaussianRadial result = *CheckGaussianRadial(L, 1);
+  GaussianRadial primitive;
+  primitive.l = result.l;
+  primitive.amplitudes.assign(1, 1.0);
+  for (size_t j = 0; j < result.amplitudes.size() && j < result.widths.size(); ++j) {
+    // A coefficient of 0 stays 0 whatever the norm of its primitive.
+    if (result.amplitudes[j] == 0.0) continue;
+    // Tested here, so that the message gives the number of the primitive in g.
+    if (!(result.widths[j] > 0.0))
+      throw ScriptError(Format("Error in NormalizePrimitives: primitive %zu has width %g and no finite norm", j + 1,
+                               result.widths[j]));
+    primitive.widths.assign(1, result.widths[j]);
+    result.amplitudes[j] /= GaussianRadialNorm(primitive, "NormalizePrimitives");
+  }
+  RequireSoundPrimitives(result, "NormalizePrimitives");
   lua_push(L, result);
   return 1;
 }
@@ -281,6 +394,9 @@
     lua_push(L, g->widths);
   } else if (name == "N") {
     lua_pushnumber(L, static_cast<double>(N));
+  } else if (name == "norm") {
+    // Computed at every read, so it always fits the present l, amplitudes and widths.
+    lua_pushnumber(L, GaussianRadialNorm(*g, "GaussianRadialFunction.norm"));
   } else {
     throw ScriptError(Format("Error: GaussianRadialFunctions have no property or method with name \"%s\".", name.c_str()));
   }
@@ -342,6 +458,10 @@
     g->widths = std::move(widths);
   } else if (name == "N") {
     throw ScriptError("Error: The number of Gaussians N of a GaussianRadialFunction cannot be set.");
+  } else if (name == "norm") {
+    throw ScriptError(
+        "Error: The norm of a GaussianRadialFunction cannot be set. GaussianRadialFunction.Normalize(g) returns the "
+        "function with norm 1.");
   } else {
     throw ScriptError(Format("Error: GaussianRadialFunctions have no property of method with name \"%s\".", name.c_str()));
   }
@@ -352,7 +472,8 @@
 
 // Because __index is a function, a field read such as g.widths or g[1] goes through
 // LuaGaussianRadialIndex. A new property needs a branch there and, if it can be set, one in
-// LuaGaussianRadialNewIndex.
+// LuaGaussianRadialNewIndex. N and norm follow from the other fields, so there they only raise an
+// error of their own.
 KORVAN_REGISTER("GaussianRadialFunction_meta",
                 {korvan::Entry<LuaGaussianRadialUnm>("__unm"), korvan::Entry<LuaGaussianRadialAdd>("__add"),
                  korvan::Entry<LuaGaussianRadialSub>("__sub"), korvan::Entry<LuaGaussianRadialMul>("__mul"),
@@ -366,4 +487,7 @@
 
 KORVAN_REGISTER("GaussianRadialFunction_func",
                 {korvan::Entry<LuaNewGaussianRadialFunction>("NewGaussianRadialFunction"),
-                 korvan::Entry<LuaGaussianRadialToInterpolationTimesR>("ToInterpolationTimesR")});
+                 korvan::Entry<LuaGaussianRadialToInterpolationTimesR>("ToInterpolationTimesR"),
+                 korvan::Entry<LuaGaussianRadialRadialIntegral>("RadialIntegral"),
+                 korvan::Entry<LuaGaussianRadialNormalize>("Normalize"),
+                 korvan::Entry<LuaGaussianRadialNormalizePrimitives>("NormalizePrimitives")});
